In the text-entry dialog, a mistake in the box cannot be taken back. A long paste in the wrong place or a held-down Delete has to be repaired by hand, and Ok is the way out, so the user cannot simply leave and start again. While the box has focus, let Alt+Z undo and Alt+Y redo, restoring the cursor along with the text. Typed text should go back a word at a time, a run of Backspace or Delete as one step, and a paste or a line break as its own step. Keeping the last hundred steps is enough.

Edit is where the box's input ends up. It passes a paste to Paste, Enter to BreakLine and a typed character to Type, and then it tries Backspace and the kEditKeys table, which mixes Delete with the six cursor moves. Each call alters editor_ in place. Nothing keeps the state from before the call, so once a character is gone, the only way to get it back is to type it again.

Pastes suffer most. TextEditor::Paste stops where the text is full and returns false, so a paste that is too long leaves its first part in the text and the user hears a beep. Today that fragment has to be removed one Backspace at a time, although the program knew exactly what the text was a moment earlier.

TextEditor offers no undo, and this work should stay within the dialog. It is, however, an ordinary copyable class: its members are a few sizes, a vector of strings and the cursor position. A copy is therefore a complete snapshot of text, cursor and top row. That suits the job better than recording inverse operations, because the only public ways to alter the text act at the cursor, and replaying an inverse through them would be fragile around wrapped rows and line breaks.

I keep each step as a pair of copies, the editor before the change and the editor after it, in one vector with a count of the steps that are currently done. Undo takes the before copy of the last done step, and redo takes the after copy of the next one. Two stacks of single states would also work, but a redo would then put the cursor where it stood when undo was pressed rather than where the change left it. If someone types a word, presses Home and then undoes and redoes, I want the cursor back at the end of that word.

One step per key would be technically correct and tiresome to use. I therefore classify each input first, with blanks separate from other typed characters. A non-blank character joins a run of non-blank ones, and a blank joins either kind of typing, so a word and the blanks after it form one step. The next word starts a new step because its first letter follows a blank. Backspace joins only Backspace and Delete joins only Delete, while a paste or a line break always stands alone.

Take an empty box and the input "one two". Today Alt+Z types no character and matches no entry in the table, so Edit returns true and the text stays "one two" without a beep. With the history there are two steps. The first Alt+Z gives "one " with the cursor after the blank, and the second gives the empty text. Two presses of Alt+Y then bring back "one " and "one two".

For the paste case, suppose the box starts with "Hello" and the user pastes "World" at its end. At present, going back takes five Backspaces. With the new code one Alt+Z restores "Hello" with the cursor after the o. A paste that is cut off at the limit still returns false and still beeps, but the part that went in is a step like any other and can be undone in the same way.

Inputs that change nothing must leave no trace. Backspace at the very start, Delete at the very end and a character typed into a full text would otherwise create empty steps, and a press of Alt+Z would seem to do nothing. The return value cannot decide this, since Backspace and Delete return void and a truncated paste returns false although it did change the text. I compare Text() before and after instead. With at most 3999 characters, that costs nothing noticeable per key. An ineffective key also leaves the undone steps available for redo.

A run has to end when the cursor is moved on purpose. If a user types "ab", presses Left and types "c", taking back all three characters at once would be surprising. The cursor keys therefore end the run, as do a click in the box and Tab, and so do undo and redo themselves. A key that means nothing to the box does not end it. Making a real change after an undo discards the steps that had been undone, as users expect from other editors.

The choice of keys needs some care. Ctrl+Z would be the familiar one, but the program's key constants name byte 26 kSuspendKey, and I do not want a text box to compete with suspending. Alt with a letter is already how this dialog takes Ok, through AltLetterScanCode, so Alt+Z and Alt+Y fit what is there. Both currently pass through Edit without effect, so no working key changes its meaning. Undo with no step left is silent, like Backspace at the start of the text.

The two keys are handled in Edit, so they work only while the box has focus. With the button focused, Key already ignores what is neither Enter nor space, apart from Alt+O and Tab, and I keep that rule. Nothing new is drawn either: after an undo, the loop calls Draw again, which scrolls the view to the restored cursor through ShowCursor before it prints the rows.

Memory stays bounded by a limit of one hundred steps. A snapshot holds about 4 KB of characters at most, so a hundred pairs come to less than a megabyte plus the overhead of the line strings, and all of it goes when the dialog closes. When the limit is reached, the oldest step is dropped. After 101 separate pastes, a hundred undos lead back to the text as it was after the first paste.

The start text needs no special handling. The constructor puts it in by calling editor_.Paste directly, which bypasses Edit, so it never becomes a step. That matters when an existing text object is changed, because undo must not empty the box of the text it opened with. What EnterText returns for input without the two new keys is the same as before, since the same editor calls are made for each key and in the same order of precedence.

Tests should pin down the word grouping with "one two", a run of Backspaces taken back as one step, and a paste undone over a start text. They should also check that a cursor move splits a run, that typing after an undo leaves nothing to redo, and that Backspace at the start adds no step. The cursor is easy to check by typing a marker character after an undo or a redo and looking at where it lands in the result. A last case should press Alt+Z on an untouched start text and expect that text to come back unchanged.

@@ -3,12 +3,17 @@
  * TextEntrySizesFor and back into cells, laying the edit box over the area and the frame around
  * it. TextEntryDialog holds that layout, a TextEditor as wide as the box, and which control has
  * focus. Run draws the frame once, then loops: Draw repaints the box, scroll marks and button and
- * places the console cursor, and one input goes to Click or Key until either takes Ok. EnterText
- * runs this under a DialogCover of the frame and trims the result.
+ * places the console cursor, and one input goes to Click or Key until either takes Ok. Key hands
+ * what is meant for the box to Edit, which notes each change of the text in an EditHistory, so
+ * that Alt+Z undoes it and Alt+Y redoes it. EnterText runs this under a DialogCover of the frame
+ * and trims the result.
  */
 #include "dialogs/text_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dialogs/text_editor.h"
 #include "interact/dialog_kit.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxText = 3999;
+// Each step holds two copies of the text, so a full history of full texts stays below a megabyte
+// of characters.
+constexpr std::size_t kMaxUndoSteps = 100;
 
 // Dialog units to cells, as the edit box lies over the area: 5.5 units a column, 10 a row.
 constexpr double kUnitsPerColumn = 5.5;
@@ -43,6 +51,10 @@
 constexpr int kLastRow = 45;  // the hint row stays as it is
 constexpr std::string_view kButton = "[ Ok ]";
 constexpr int kButtonAccelerator = 2;  // the O of Ok
+
+// Alt with the letter, as for Ok: Ctrl+Z is the program's suspend key.
+constexpr int kUndoScanCode = AltLetterScanCode('z');
+constexpr int kRedoScanCode = AltLetterScanCode('y');
 
 constexpr int kAcceleratorAttribute = 0x74;  // red on light grey
 
@@ -116,17 +128,98 @@
     return {frame, edit, frame.bottom - 1, frame.left + Columns(kButtonX)};
 }
 
-// Maps extended keys to editor moves that take no arguments; Key tries the table after typing and
-// Backspace.
-struct EditKey {
+// Maps extended keys to cursor moves; Edit tries the table for an input that changes no text.
+struct MoveKey {
     int scanCode;
     void (TextEditor::*action)();
 };
-constexpr EditKey kEditKeys[] = {
-    {kScanDelete, &TextEditor::Delete}, {kScanLeft, &TextEditor::Left},
-    {kScanRight, &TextEditor::Right},   {kScanUp, &TextEditor::Up},
-    {kScanDown, &TextEditor::Down},     {kScanHome, &TextEditor::Home},
-    {kScanEnd, &TextEditor::End},
+constexpr MoveKey kMoveKeys[] = {
+    {kScanLeft, &TextEditor::Left}, {kScanRight, &TextEditor::Right},
+    {kScanUp, &TextEditor::Up},     {kScanDown, &TextEditor::Down},
+    {kScanHome, &TextEditor::Home}, {kScanEnd, &TextEditor::End},
+};
+
+// What an input is meant to do to the text. A typed blank is told apart from the other typed
+// characters because undo takes typing back a word at a time.
+enum class Change { None, Character, Blank, LineBreak, Paste, Backspace, Delete };
+
+Change ChangeOf(const ConsoleEvent& input) {
+    if (input.kind == EventKind::Paste) return Change::Paste;
+    // Enter and Backspace are control keys, for which TypedCharacter gives nothing.
+    if (input.IsKey(kEnterKey)) return Change::LineBreak;
+    if (const auto typed = TypedCharacter(input)) {
+        return *typed == ' ' ? Change::Blank : Change::Character;
+    }
+    if (input.IsKey(kBackspaceKey)) return Change::Backspace;
+    if (input.IsExtendedKey(kScanDelete)) return Change::Delete;
+    return Change::None;
+}
+
+// True when a change belongs to the same undo step as the one just before it.
+// Example: "one two" makes two steps, "one " and "two", since the t follows a blank.
+bool Joins(Change previous, Change change) {
+    switch (change) {
+        case Change::Character:
+        case Change::Backspace:
+        case Change::Delete:
+            return previous == change;
+        case Change::Blank:
+            return previous == Change::Character || previous == Change::Blank;
+        case Change::None:
+        case Change::LineBreak:
+        case Change::Paste:
+            break;
+    }
+    return false;
+}
+
+// The steps that undo and redo go through. A step keeps the whole editor as it was before and
+// after its changes, so the cursor comes back together with the text.
+class EditHistory {
+  public:
+    // Notes a change that was made to the text. It extends the last step or begins a new one;
+    // steps that were undone can no longer be redone.
+    void Record(TextEditor before, const TextEditor& after, Change change) {
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+        // Nothing joins Change::None, which run_ is until a step exists and after an undo, so
+        // there is a last step here whenever the change joins one.
+        if (Joins(run_, change)) {
+            steps_.back().after = after;
+        } else {
+            // A full history forgets its oldest step.
+            if (steps_.size() == kMaxUndoSteps) steps_.erase(steps_.begin());
+            steps_.push_back({std::move(before), after});
+        }
+        done_ = steps_.size();
+        run_ = change;
+    }
+
+    // The next change begins a new step, whatever it is.
+    void EndRun() { run_ = Change::None; }
+
+    // Both leave the editor as it is when there is no step to go to.
+    void Undo(TextEditor& editor) {
+        EndRun();
+        if (done_ == 0) return;
+        --done_;
+        editor = steps_[done_].before;
+    }
+    void Redo(TextEditor& editor) {
+        EndRun();
+        if (done_ == steps_.size()) return;
+        editor = steps_[done_].after;
+        ++done_;
+    }
+
+  private:
+    struct Step {
+        TextEditor before;
+        TextEditor after;
+    };
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;       // the steps before this one are done, the others undone
+    Change run_ = Change::None;  // the last change, while the next one may still join it
 };
 
 enum class Focus { Edit, Button };
@@ -144,7 +237,8 @@
               static_cast<int>(title_.size()))),
           editor_(kMaxText, static_cast<std::size_t>(layout_.edit.Width())) {
         // The start text goes in through Paste, so the cursor ends after it. Text beyond the limit
-        // is cut without notice, since the result is ignored.
+        // is cut without notice, since the result is ignored. It is not recorded in the history,
+        // so undo never goes back behind the start text.
         editor_.Paste(text);
     }
 
@@ -171,6 +265,8 @@
             // a place that exists.
             editor_.PlaceCursor(editor_.TopRow() + static_cast<std::size_t>(row - edit.top),
                                 static_cast<std::size_t>(col - edit.left));
+            // What is typed at the new place is a step of its own.
+            history_.EndRun();
         }
         // Clicks elsewhere are ignored, and a click on the button leaves the focus as it was.
         return row == layout_.buttonRow && col >= layout_.buttonCol &&
@@ -183,6 +279,7 @@
         if (input.IsExtendedKey(AltLetterScanCode('o'))) return true;
         if (input.IsKey(kTabKey)) {
             focus_ = focus_ == Focus::Edit ? Focus::Button : Focus::Edit;
+            history_.EndRun();
             return false;
         }
         // With the button focused, keys other than Enter and space are ignored.
@@ -193,16 +290,61 @@
 
     // False when the text had no room for what was typed or pasted.
     bool Edit(const ConsoleEvent& input) {
-        if (input.kind == EventKind::Paste) return editor_.Paste(input.key);
-        if (input.IsKey(kEnterKey)) return editor_.BreakLine();
-        // Enter is checked before TypedCharacter, which types nothing for control keys. Keys that
-        // match nothing fall through to true, so they do not beep.
-        if (const auto typed = TypedCharacter(input)) return editor_.Type(*typed);
-        if (input.IsKey(kBackspaceKey)) editor_.Backspace();
-        for (const EditKey& key : kEditKeys) {
-            if (input.IsExtendedKey(key.scanCode)) (editor_.*key.action)();
+        if (input.IsExtendedKey(kUndoScanCode)) {
+            history_.Undo(editor_);
+            return true;
+        }
+        if (input.IsExtendedKey(kRedoScanCode)) {
+            history_.Redo(editor_);
+            return true;
+        }
+        const Change change = ChangeOf(input);
+        if (change == Change::None) {
+            // Keys that match nothing give true as well, so they do not beep.
+            Move(input);
+            return true;
+        }
+        TextEditor before = editor_;
+        const bool fitted = Apply(change, input);
+        // The texts are compared because fitted does not tell whether anything changed: Backspace
+        // at the start changes nothing, and a paste that was cut short still put in its first
+        // part.
+        if (editor_.Text() != before.Text()) {
+            history_.Record(std::move(before), editor_, change);
+        }
+        return fitted;
+    }
+
+    // Makes the change in the editor. False when the text had no room for it.
+    bool Apply(Change change, const ConsoleEvent& input) {
+        switch (change) {
+            case Change::Character:
+            case Change::Blank:
+                // ChangeOf gives these two only for an input that types a character.
+                return editor_.Type(TypedCharacter(input).value());
+            case Change::LineBreak:
+                return editor_.BreakLine();
+            case Change::Paste:
+                return editor_.Paste(input.key);
+            case Change::Backspace:
+                editor_.Backspace();
+                break;
+            case Change::Delete:
+                editor_.Delete();
+                break;
+            case Change::None:
+                break;
         }
         return true;
+    }
+
+    // Moves the cursor when the input is one of the cursor keys, which also ends the undo step.
+    void Move(const ConsoleEvent& input) {
+        for (const MoveKey& key : kMoveKeys) {
+            if (!input.IsExtendedKey(key.scanCode)) continue;
+            (editor_.*key.action)();
+            history_.EndRun();
+        }
     }
 
     void DrawFrame() {
@@ -290,6 +432,7 @@
     std::string title_;
     Layout layout_;
     TextEditor editor_;
+    EditHistory history_;
     Focus focus_ = Focus::Edit;
 };
 
